When a text of the window, its menus or the about window is too faint under a theme, the theme tests report only a contrast ratio and a name. The maintainer then has to work out which two colours were compared, and cannot easily tell a wrong palette role from a text that was not drawn at all. A failing check should say which text colour met which background, and should tell apart an area of one colour and an area outside the picture. The measurement itself should also be tested on pictures whose colours are known. Thresholds and measured ratios must stay as they are.

The theme tests rest on one measurement, `TextContrast`. It counts the pixels of an area by colour, takes the commonest colour as the background, and returns the highest `ContrastRatio` between that background and any other colour in the area. To get there it knows both colours, but it hands back a bare `double`, so the pair that produced the ratio is lost as soon as the function returns.

That loss matters exactly when a check fails. `EXPECT_GE(ratio, least)` prints two numbers and the control's name. The usual cause of a theme failure is a widget that takes one colour from the desktop palette and the other from a fixed choice, and the two colours identify that mistake at once. A ratio such as 3.06 does not, because many pairs of greys give the same number.

Two further situations are squeezed into the same number. If the area has no pixel in the picture, `counts` is empty and the result is 0.0. If the area has a single colour, `best` keeps its initial 1.0. Both fail a threshold of 3.0 or 4.5, which is right, but the reader has to know these conventions to see that the text was missing rather than faint.

So I want the measurement to return what it found: the background, the colour that stands out most, and the ratio. I call this `TextReading`, and the function that makes it becomes `ReadText`. The counting loop, the choice of the background and the clipping to the image stay as they are, because the thresholds were chosen against this way of measuring and I have no reason to move them.

The second loop changes shape only slightly. Instead of `std::max` over all colours, it remembers the colour whenever it finds a strictly greater ratio. It starts from the background itself at ratio 1.0, so an area of one colour ends with `text` equal to `background`. The maximum is the same as before; the only new thing is that the colour that reached it is kept.

For the checks I prefer a function returning `::testing::AssertionResult` to a longer message streamed at each of the three places that compare a ratio. Streaming would repeat the same text in the window, menu and about tests, and each copy would have to handle the missing and the one-colour cases again. `Reads` takes a reading and the least acceptable ratio, and words the failure once. The name streamed after each expectation stays, so the failure still says which control it is about.

A concrete example is the dark palette's disabled text, (127, 127, 127), on its surface, (53, 53, 53). The present function returns about 3.06, and a check against 4.5 would report that 3.06 is not at least 4.5. With the new code the ratio is the same 3.06, the check still fails, and the message contains "text #7f7f7f on #353535", which points straight at the disabled colour group.

The palette's normal text, (230, 230, 230), on the same surface gives about 9.83 before and after, and passes 4.5 in both cases. For black strokes on white the formula gives (1.0 + 0.05) / (0.0 + 0.05), which is 21. These values make good anchors, because they follow from the contrast formula and do not depend on a font or a style.

The order of the tests inside `Reads` matters. Success comes first, so a reading at exactly the least ratio passes, as `EXPECT_GE` lets it today. After that, a ratio below 1.0 can only be the empty area, since `ContrastRatio` divides the larger luminance by the smaller one and never gives less than 1. Equal colours then mean that nothing stands out, and everything else is a faint text with two colours to name. This avoids comparing a `double` for equality.

`Contrasts` has to follow, because its map holds the ratios by name. It now maps each name to a `TextReading`, and I rename the map to `readings` so that the variable does not claim to hold plain numbers. The keys stay the same, including the "menu bar " prefix, so the checks that certain names are present keep their meaning.

The thresholds do not move. The status line keeps its 3.0 and every other text of the window its 4.5, the menus keep 4.5, and the disclaimer of the about window keeps 3.0. The comments that explain the two lower values stay true and stay where they are.

The measurement has had no test of its own, although every theme check depends on it. An error there, such as taking the wrong colour as the background or reading outside the area, could let a poor theme pass unnoticed. I therefore add tests on small pictures made in memory, 20 by 10 pixels in one colour with a few one-pixel-wide strokes. They need no window and no theme, so they can state their colours exactly.

Those tests should pin down that a paler stroke edge does not displace the strongest colour, that light on dark works like dark on light, and that a faint text is refused with both colours in the message. They should also cover an area of one colour, an area that only partly overlaps the picture and an area wholly outside it. The partly overlapping area, `QRect(-5, -5, 10, 10)`, covers columns and rows 0 to 4 after clipping, so it still holds some of the black stroke, which starts at column 2 and row 2.

I leave one property of the measurement alone: a single stray pixel of high contrast can still decide the ratio. Requiring a minimum number of pixels would change what the existing checks accept, and thin strokes at small font sizes might have very few pixels at full strength. That would need its own look at real pictures. Having the colour in the failure message does not depend on it.

@@ -38,22 +38,56 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast between the commonest colour of the area (its background) and the pixel
-// that stands out from it most (the core of the text's strokes).
-double TextContrast(const QImage& image, const QRect& area) {
+// What the picture of a text gives: the commonest colour of its area (the background), the
+// colour that stands out from it most (the core of the text's strokes) and the contrast
+// ratio of the two. An area of one colour has that colour twice and the ratio 1; an area
+// without a pixel in the picture has the ratio 0.
+struct TextReading {
+  QRgb background = 0;
+  QRgb text = 0;
+  double ratio = 0.0;
+};
+
+TextReading ReadText(const QImage& image, const QRect& area) {
   std::map<QRgb, int> counts;
   const QRect inside = area.intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
   }
-  if (counts.empty()) return 0.0;
-  QRgb background = counts.begin()->first;
+  TextReading reading;
+  if (counts.empty()) return reading;
+  reading.background = counts.begin()->first;
   for (const auto& [colour, count] : counts) {
-    if (count > counts[background]) background = colour;
-  }
-  double best = 1.0;
-  for (const auto& [colour, count] : counts) best = std::max(best, ContrastRatio(background, colour));
-  return best;
+    if (count > counts[reading.background]) reading.background = colour;
+  }
+  reading.text = reading.background;
+  reading.ratio = 1.0;
+  for (const auto& [colour, count] : counts) {
+    const double ratio = ContrastRatio(reading.background, colour);
+    if (ratio > reading.ratio) {
+      reading.text = colour;
+      reading.ratio = ratio;
+    }
+  }
+  return reading;
+}
+
+// "#rrggbb", as a style sheet or a colour picker shows it.
+std::string ColourText(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+
+// Whether a text has at least the contrast ratio `least`; a failure tells the colours that
+// met, or that there was no text to see.
+::testing::AssertionResult Reads(const TextReading& reading, double least) {
+  if (reading.ratio >= least) return ::testing::AssertionSuccess();
+  if (reading.ratio < 1.0) {
+    return ::testing::AssertionFailure() << "no pixel of the text's area lies in the picture";
+  }
+  if (reading.text == reading.background) {
+    return ::testing::AssertionFailure() << "no text stands out, the area is all " << ColourText(reading.background);
+  }
+  return ::testing::AssertionFailure() << "text " << ColourText(reading.text) << " on "
+                                       << ColourText(reading.background) << " has the contrast " << reading.ratio
+                                       << ":1, below " << least << ":1";
 }
 
 QPalette DarkTheme() { return DarkDesktopPalette(); }
@@ -82,6 +116,72 @@
   QPalette (*palette)();
 };
 const Theme kThemes[] = {{"dark", DarkTheme}, {"light", LightTheme}};
+
+// The measurement itself, on pictures whose colours are known: 20 x 10 pixels of one
+// colour, with a stroke one pixel wide for each further colour, from column 2 on in the
+// rows 2 to 7.
+QImage Picture(QRgb background, const std::vector<QRgb>& strokes) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(background);
+  int x = 2;
+  for (const QRgb stroke : strokes) {
+    for (int y = 2; y < 8; ++y) image.setPixel(x, y, stroke);
+    ++x;
+  }
+  return image;
+}
+
+TEST(TextReadingTest, TheStrongestColourIsTheTextNotTheEdgeOfItsStrokes) {
+  const QImage image = Picture(qRgb(255, 255, 255), {qRgb(128, 128, 128), qRgb(0, 0, 0), qRgb(200, 200, 200)});
+  const TextReading reading = ReadText(image, image.rect());
+  EXPECT_EQ(reading.background, qRgb(255, 255, 255));
+  EXPECT_EQ(reading.text, qRgb(0, 0, 0));
+  EXPECT_NEAR(reading.ratio, 21.0, 1e-6);
+}
+
+TEST(TextReadingTest, LightTextOnADarkSurfaceReads) {
+  const QImage image = Picture(qRgb(53, 53, 53), {qRgb(142, 142, 142), qRgb(230, 230, 230)});
+  const TextReading reading = ReadText(image, image.rect());
+  EXPECT_EQ(reading.background, qRgb(53, 53, 53));
+  EXPECT_EQ(reading.text, qRgb(230, 230, 230));
+  EXPECT_NEAR(reading.ratio, 9.83, 0.05);
+  EXPECT_TRUE(Reads(reading, 4.5));
+}
+
+TEST(TextReadingTest, AFaintTextIsRefusedWithItsColours) {
+  const QImage image = Picture(qRgb(53, 53, 53), {qRgb(127, 127, 127)});
+  const TextReading reading = ReadText(image, image.rect());
+  EXPECT_NEAR(reading.ratio, 3.06, 0.05);
+  EXPECT_TRUE(Reads(reading, 3.0));
+  const ::testing::AssertionResult refused = Reads(reading, 4.5);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("text #7f7f7f on #353535"), std::string::npos) << message;
+}
+
+TEST(TextReadingTest, AnAreaOfOneColourShowsNoText) {
+  const QImage image = Picture(qRgb(53, 53, 53), {});
+  const TextReading reading = ReadText(image, image.rect());
+  EXPECT_EQ(reading.text, reading.background);
+  EXPECT_DOUBLE_EQ(reading.ratio, 1.0);
+  const ::testing::AssertionResult refused = Reads(reading, 3.0);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("all #353535"), std::string::npos) << message;
+}
+
+TEST(TextReadingTest, OnlyTheAreaInsideThePictureCounts) {
+  const QImage image = Picture(qRgb(255, 255, 255), {qRgb(0, 0, 0)});
+  // Beside the stroke, then over the picture's corner with a part of the stroke in it.
+  EXPECT_DOUBLE_EQ(ReadText(image, QRect(10, 0, 10, 10)).ratio, 1.0);
+  EXPECT_NEAR(ReadText(image, QRect(-5, -5, 10, 10)).ratio, 21.0, 1e-6);
+  const TextReading outside = ReadText(image, QRect(40, 40, 5, 5));
+  EXPECT_DOUBLE_EQ(outside.ratio, 0.0);
+  const ::testing::AssertionResult refused = Reads(outside, 3.0);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("no pixel"), std::string::npos) << message;
+}
 
 class ThemeTest : public WindowTest {
  protected:
@@ -111,9 +211,9 @@
     return w->rect();
   }
 
-  // Every control with text on show, by name, and the ratio its picture gives.
-  std::map<QString, double> Contrasts(const QImage& image) {
-    std::map<QString, double> ratios;
+  // Every control with text on show, by name, and the colours and ratio its picture gives.
+  std::map<QString, TextReading> Contrasts(const QImage& image) {
+    std::map<QString, TextReading> readings;
     const QRect visible = Window().rect();
     for (QWidget* w : Window().ClientArea()->findChildren<QWidget*>()) {
       if (!w->isVisible() || w->objectName() == QLatin1String("FrameLog")) continue;
@@ -125,14 +225,14 @@
       if (text.trimmed().isEmpty()) continue;
       const QRect area = TextArea(w).translated(w->mapTo(&Window(), QPoint(0, 0)));
       if (!area.intersects(visible)) continue;
-      ratios[w->objectName()] = TextContrast(image, area.intersected(visible));
+      readings[w->objectName()] = ReadText(image, area.intersected(visible));
     }
     QMenuBar* bar = Window().menuBar();
     for (QAction* item : bar->actions()) {
-      ratios[QStringLiteral("menu bar ") + item->text()] =
-          TextContrast(image, bar->actionGeometry(item).translated(bar->mapTo(&Window(), QPoint(0, 0))));
-    }
-    return ratios;
+      readings[QStringLiteral("menu bar ") + item->text()] =
+          ReadText(image, bar->actionGeometry(item).translated(bar->mapTo(&Window(), QPoint(0, 0))));
+    }
+    return readings;
   }
 };
 
@@ -145,22 +245,22 @@
     Window().show();
     QApplication::processEvents();
     const QImage image = Window().grab().toImage();
-    const std::map<QString, double> ratios = Contrasts(image);
+    const std::map<QString, TextReading> readings = Contrasts(image);
     // What must be there: the grid, the times, the satellite, the chart's caption and the
     // status row, and the four commands of the menu bar.
     for (const char* name : {"ChannelSelector4", "ValueBox0", "ValueBox1", "UnitLabel2", "SatelliteLabel",
                              "ObcTimeCaption", "RxTimeLabel", "RailCaption5", "ModeLabel", "ChartFrame",
                              "BarChartToggle", "SnapshotButton", "RecordCounter", "StatusLine"}) {
-      EXPECT_EQ(ratios.count(QLatin1String(name)), 1u) << name;
+      EXPECT_EQ(readings.count(QLatin1String(name)), 1u) << name;
     }
     for (const char* item : {"&File", "&TLM File", "&Info", "&Live"}) {
-      EXPECT_EQ(ratios.count(QStringLiteral("menu bar ") + QLatin1String(item)), 1u) << item;
-    }
-    for (const auto& [name, ratio] : ratios) {
+      EXPECT_EQ(readings.count(QStringLiteral("menu bar ") + QLatin1String(item)), 1u) << item;
+    }
+    for (const auto& [name, reading] : readings) {
       // The status line's dim grey on the window's grey is the layout's own choice of
       // colours (3.5:1 as specified); the theme must not make it any worse.
       const double least = name == QLatin1String("StatusLine") ? 3.0 : 4.5;
-      EXPECT_GE(ratio, least) << name.toStdString();
+      EXPECT_TRUE(Reads(reading, least)) << name.toStdString();
     }
   }
 }
@@ -177,7 +277,7 @@
       for (QAction* item : menu->actions()) {
         // Commands that cannot act now are greyed out on purpose.
         if (!item->isEnabled()) continue;
-        EXPECT_GE(TextContrast(image, menu->actionGeometry(item)), 4.5) << item->text().toStdString();
+        EXPECT_TRUE(Reads(ReadText(image, menu->actionGeometry(item)), 4.5)) << item->text().toStdString();
       }
     }
   }
@@ -198,7 +298,7 @@
       const QRect area = label->rect().translated(label->mapTo(about, QPoint(0, 0)));
       // The disclaimer's grey on white is the about box's own choice (3.9:1).
       const double least = QLatin1String(name) == QLatin1String("DisclaimerLabel") ? 3.0 : 4.5;
-      EXPECT_GE(TextContrast(image, area.intersected(about->rect())), least) << name;
+      EXPECT_TRUE(Reads(ReadText(image, area.intersected(about->rect())), least)) << name;
     }
     about->close();
     QApplication::processEvents();
